Make table and column renames, column drops and vector index population safe while other threads use the same table. Today a rename can deadlock with a lookup by name. Rows written between the table's rename and that of its vector indexes are missed by those indexes. Populating an index can overwrite newer vectors with older ones, or leave the index empty after a rename. An index must stay in step with its table through these operations. It is fine if writers of a table wait while its index is populated, and if both names find a table briefly during its rename.

A vector index refers to its table and column by name, so a rename has to change the table and every index that names it. At present `rename_table` does this in two stages. `rename_in` gives the table its new name under a write guard, and that guard ends when `rename_in` returns. Then a loop over `vector_indexes_.keys()` rewrites `table_name` in each matching index.

Between those two stages the table is already "People" while its indexes still say "Person". The comment above `rename_table` states the consequence: without the second stage, `vector_columns` no longer connects the indexes with the table. A writer that gets the table in that interval finds no indexes for it, so its row never reaches them. `rename_column` has the same interval, because `rename_column_in` also drops its guard before the loop changes `column_name`.

The second problem is lock order. A lookup in `by_name` keeps the guard of the name while it asks for the entry. `rename_in` does the opposite: it holds the entry through `get_mut` and then calls `names.remove` and `names.insert`, which need write locks in the name map. If a lookup of "Person" already holds the name's shard and waits for the table, while the rename holds the table and waits for that shard, neither can ever continue.

The third problem is in `populate_vector_index`. It copies the index's names, copies the vectors under a table guard, releases that guard, and only then fills the graph. Suppose row 1 holds [1, 0] when the vectors are copied. Another thread then sets it to [0, 1] and brings the index up to date before the fill. The fill replaces the whole graph from the copy, so the index ends up with [1, 0] for row 1 while the table holds [0, 1]. Nothing corrects this until the row is synced again or the graph is rebuilt.

The same function also loses to a rename. If it reads "Person" from the index and the rename finishes before the table lookup, `node_table_by_name` finds nothing and the function returns. The index then stays unfilled although its table exists under the new name, and the caller gets no sign of it because the return type is `void`.

One rule covers all of these cases: the names held by the indexes of an existing node table are renamed under that table's write guard, and locks are taken in the order name map, table, vector index. The last step of that order is not new. Callers of `index_row_vectors` already hold the table while the indexes are taken for writing one by one. Any code that holds an index guard and then asks for a table would already conflict with those callers. I still want to check the search operators for that pattern, since a rename now holds the table while it waits for an index.

A separate mutex for schema changes would be the obvious alternative, but it would not help here. The threads that miss an index are row writers and lookups, and they would all have to take that mutex as well. The table guard is something they already hold, so it is the right lock to build on.

In `rename_in` the name map can no longer be changed while the entry is held. I therefore enter the new name first, then take the table, rename it and its indexes, release the guard, and finally remove the old name. In between, both names lead to the same table. That is better than the present gap between `remove` and `insert`, where neither name finds it. Entering the new name only after the table is released would be simpler, but an index would then name a table that cannot yet be found, and `populate_vector_index` would give up again.

Two cases of that sequence need care. When the old and new names are equal, removing the old name at the end would remove the only mapping, so the name map is left alone. When the id has no table any more, the new name is taken back and the result is `false`, as it is now. Both removals first check that the name still leads to this id. `drop_node_table` already makes that check for index names, so I put it in `remove_name_of` and use it in both places.

The index loops currently take `get_mut` on every vector index, including those over other tables. That matters more once the table is write-locked for the duration, because a long search on an unrelated index would hold up the renamed table. `indexes_over` collects the matching ids under read locks first, and only those indexes are then locked for writing. Each one is compared again under its write guard. Today an index is also renamed when no node table was renamed. I keep that result by running the same step without a table guard in that case.

`drop_column` has to follow the rule too. It currently asks `vector_index_over` before it takes any table guard, so a table rename in progress can hide the covering index, and a covered column is dropped. I take the node table first and ask with the name the table holds at that moment. The passed name is not enough, since the old name can briefly lead to a table whose indexes already carry the new one. The index check still comes before the missing column and missing table errors, so the order of errors is unchanged. The guard orders this check against renames but not against the creation of an index, which the catalog probably has to keep apart.

`populate_vector_index` now keeps its table guard until the graph is filled. After taking it, the function reads the index's names again. If they differ from the ones used for the lookup, a rename came in between and it starts over with the new names. If they are the same and the table is missing, it returns as before. The loop repeats only after an actual change, so it cannot spin on an index whose table is gone.

In the [1, 0] example, the writer of row 1 now waits until the fill is done, then stores [0, 1] and syncs it, so the index ends with [0, 1]. In the rename example, the first lookup of "Person" finds nothing, the second read of the index gives "People", and the next round fills the graph from that table. The cost is that writers of the table wait for the whole graph build. Building from a copy and replaying missed rows would shorten that wait, but it needs a record of those rows, which these functions do not have.

Tests should pin down the sequential results first: after renaming "Person" to "People" only the new name is found, its index follows, and renaming a table to its own name keeps it reachable. A rename of a table with one index should leave the `write_count` of an index over another table unchanged, provided the two ids fall into different shards. For concurrency, one thread can rename a table back and forth while another looks it up and writes vectors through `sync_row_vectors`. The test should finish, and the index should hold each row's last vector.

@@ -6,6 +6,10 @@
  * contents are derived from table rows, either all at once by populate_vector_index or row by row
  * through sync_vectors. Changes to node table names must run under a NodeNameChange, since threads
  * remember their last lookup.
+ *
+ * Locks are taken in one order: the name map of the tables, then the table, then vector indexes.
+ * The names that the indexes of an existing node table hold are renamed under the write guard of
+ * that table, so a thread that holds any guard of the table finds the two in step.
  */
 #include "storage/table/storage_manager.h"
 
@@ -138,7 +142,8 @@
 
 // Holding the name's guard across the second lookup matters against drop_by_name, which removes
 // the name before the entry: its removal of the name has to wait, so the entry cannot be dropped
-// between the two steps.
+// between the two steps. It also sets the lock order: a thread that holds an entry must not ask for
+// a lock of its name map, or it and a lookup could wait for each other for good.
 template <typename Map>
 std::optional<typename Map::ReadGuard> StorageManager::by_name(const TableNameMap& names,
                                                                const Map& map,
@@ -219,6 +224,11 @@
   return **id;
 }
 
+// Removes the name only while it still leads to `id`, as it may have been given to another entry.
+void remove_name_of(TableNameMap& names, std::string_view name, uint64_t id) {
+  if (id_of(names, name) == id) names.remove(name);
+}
+
 }  // namespace
 
 // When there is no such table the result is false and `rows` is left untouched. Otherwise the
@@ -269,9 +279,7 @@
     }
   }
   for (const auto& [id, index_name] : owned) {
-    // The name is removed only while it still leads to this id; since the locks were released it
-    // may have been given to another index.
-    if (id_of(vector_index_names_, index_name) == id) vector_index_names_.remove(index_name);
+    remove_name_of(vector_index_names_, index_name, id);
     vector_indexes_.remove(id);
   }
   return true;
@@ -290,57 +298,100 @@
 
 namespace {
 
-template <typename Map>
+// The ids of the vector indexes over `table`, or over its column `column` when one is given. Only
+// read locks are taken and none is held afterwards, so the caller can write-lock each index.
+std::vector<uint64_t> indexes_over(const VectorIndexMap& indexes, std::string_view table,
+                                   std::optional<std::string_view> column = std::nullopt) {
+  std::vector<uint64_t> ids;
+  const VectorIndexMap::ReadAll all = indexes.collect_refs();
+  for (const auto& entry : all) {
+    if (entry.value->table_name != table) continue;
+    if (!column || entry.value->column_name == *column) ids.push_back(*entry.key);
+  }
+  return ids;
+}
+
+// An index dropped since its id was collected yields no guard and is passed over.
+void rename_indexed_table(VectorIndexMap& indexes, std::string_view old_name,
+                          const std::string& new_name) {
+  for (uint64_t id : indexes_over(indexes, old_name)) {
+    auto index = indexes.get_mut(id);
+    if (index && (*index)->table_name == old_name) (*index)->table_name = new_name;
+  }
+}
+
+void rename_indexed_column(VectorIndexMap& indexes, std::string_view table,
+                           std::string_view old_name, const std::string& new_name) {
+  for (uint64_t id : indexes_over(indexes, table, old_name)) {
+    auto index = indexes.get_mut(id);
+    if (index && (*index)->table_name == table && (*index)->column_name == old_name) {
+      (*index)->column_name = new_name;
+    }
+  }
+}
+
+// Calls rename_indexes() under the table's write guard. The name map is changed only before that
+// guard is taken and after it is released, because lookups lock the name first and the table
+// second. In between both names lead to the table, so it can be found at any time.
+template <typename Map, typename RenameIndexes>
 bool rename_in(TableNameMap& names, Map& map, std::string_view old_name,
-               const std::string& new_name) {
+               const std::string& new_name, RenameIndexes rename_indexes) {
   const auto id = id_of(names, old_name);
   if (!id) return false;
-  auto table = map.get_mut(*id);
-  if (!table) return false;
-  (*table)->set_name(new_name);
-  names.remove(old_name);
-  names.insert(new_name, *id);
-  return true;
-}
-
-template <typename Map>
+  const bool moves = new_name != old_name;
+  if (moves) names.insert(new_name, *id);
+  bool renamed = false;
+  if (auto table = map.get_mut(*id)) {
+    (*table)->set_name(new_name);
+    rename_indexes();
+    renamed = true;
+  }
+  // Without a table the new name is taken back instead.
+  if (moves) remove_name_of(names, renamed ? old_name : std::string_view(new_name), *id);
+  return renamed;
+}
+
+// Calls rename_indexes(name of the table) under the table's write guard once the column is renamed.
+template <typename Map, typename RenameIndexes>
 bool rename_column_in(const TableNameMap& names, Map& map, std::string_view table,
-                      std::string_view old_name, const std::string& new_name) {
+                      std::string_view old_name, const std::string& new_name,
+                      RenameIndexes rename_indexes) {
   const auto id = id_of(names, table);
   if (!id) return false;
   auto guard = map.get_mut(*id);
-  return guard && (*guard)->rename_column(old_name, new_name);
+  if (!guard || !(*guard)->rename_column(old_name, new_name)) return false;
+  rename_indexes((*guard)->name());
+  return true;
 }
 
 }  // namespace
 
-// Tries both kinds of table and then rewrites the table name held by each matching vector index.
-// Without that step vector_columns would no longer connect those indexes with the table.
+// Tries both kinds of table. The table name held by each matching vector index changes under the
+// node table's guard; a writer that got the table before that step would find no index for it,
+// since vector_columns connects the two by name.
 bool StorageManager::rename_table(std::string_view old_name, const std::string& new_name) {
   const NodeNameChange change;
-  const bool node = rename_in(node_names_, node_tables_, old_name, new_name);
-  const bool rel = rename_in(rel_names_, rel_tables_, old_name, new_name);
-  // keys() returns a copy and holds no lock afterwards, so each index can be write-locked in turn.
-  // One that was dropped in the meantime yields no guard and is passed over.
-  for (uint64_t id : vector_indexes_.keys()) {
-    auto index = vector_indexes_.get_mut(id);
-    if (index && (*index)->table_name == old_name) (*index)->table_name = new_name;
-  }
+  const auto rename_indexes = [&] { rename_indexed_table(vector_indexes_, old_name, new_name); };
+  const bool node = rename_in(node_names_, node_tables_, old_name, new_name, rename_indexes);
+  const bool rel = rename_in(rel_names_, rel_tables_, old_name, new_name, [] {});
+  // Indexes that name a node table which is not there follow too, with no guard to hold.
+  if (!node) rename_indexes();
   return node || rel;
 }
 
 // Needs no NodeNameChange, because the mapping from table name to id stays the same. Vector
-// indexes on the column are updated too, since they find it by name.
+// indexes on the column are updated too, since they find it by name, and under the same guard as
+// the column itself.
 bool StorageManager::rename_column(std::string_view table, std::string_view old_name,
                                    const std::string& new_name) {
-  const bool node = rename_column_in(node_names_, node_tables_, table, old_name, new_name);
-  const bool rel = rename_column_in(rel_names_, rel_tables_, table, old_name, new_name);
-  for (uint64_t id : vector_indexes_.keys()) {
-    auto index = vector_indexes_.get_mut(id);
-    if (index && (*index)->table_name == table && (*index)->column_name == old_name) {
-      (*index)->column_name = new_name;
-    }
-  }
+  const auto rename_indexes = [&](std::string_view table_name) {
+    rename_indexed_column(vector_indexes_, table_name, old_name, new_name);
+  };
+  const bool node =
+      rename_column_in(node_names_, node_tables_, table, old_name, new_name, rename_indexes);
+  const bool rel = rename_column_in(rel_names_, rel_tables_, table, old_name, new_name,
+                                    [](std::string_view) {});
+  if (!node) rename_indexes(table);
   return node || rel;
 }
 
@@ -376,16 +427,18 @@
 
 Result<void, StorageError> StorageManager::drop_column(std::string_view table,
                                                        std::string_view column) {
-  // The index map is read before any table guard is taken.
-  if (auto index = vector_index_over(table, column)) {
+  // Node tables are tried first, so a name found there never reaches the relationship tables. The
+  // write guard is held from the look at the indexes to dropping the column, so no rename can hide
+  // an index and the position cannot shift in between.
+  auto node = node_table_by_name_mut(table);
+  // Asked with the name the table holds now: during a rename `table` may be its other name.
+  const std::string_view held_name = node ? std::string_view((*node)->name()) : table;
+  if (auto index = vector_index_over(held_name, column)) {
     return make_unexpected(StorageError::index("Column '" + std::string(column) + "' of table '" +
                                                std::string(table) +
                                                "' is covered by vector index '" + *index + "'"));
   }
-  // Node tables are tried first, so a name found there never reaches the relationship tables. The
-  // write guard is held from finding the position to dropping the column, so the position cannot
-  // shift in between.
-  if (auto node = node_table_by_name_mut(table)) {
+  if (node) {
     const std::optional<size_t> position = column_position(**node, column);
     if (!position) return make_unexpected(column_not_found(column, table));
     return (*node)->drop_column(*position);
@@ -414,30 +467,46 @@
   return {};
 }
 
-// Rebuilds an index from its table in three steps, each with its own guard: copy the names, copy
-// the vectors, fill the graph. The index is therefore not locked while the table is read. If the
-// index, the table or the column is not there, it returns without changing anything.
+namespace {
+
+// The names by which a vector index finds its rows.
+struct IndexedColumn {
+  std::string table;
+  std::string column;
+  friend bool operator==(const IndexedColumn&, const IndexedColumn&) = default;
+};
+
+// Copies the names out, so that no index is locked when the caller asks for the table.
+std::optional<IndexedColumn> indexed_column(const VectorIndexMap& indexes, uint64_t id) {
+  auto index = indexes.get(id);
+  if (!index) return std::nullopt;
+  return IndexedColumn{(*index)->table_name, (*index)->column_name};
+}
+
+}  // namespace
+
+// Rebuilds an index from its table. The table stays read-locked until the graph is filled, so no
+// row can change between the copy of its vector and the fill; the index is write-locked for the
+// fill alone. If the index, the table or the column is not there, nothing changes.
 void StorageManager::populate_vector_index(uint64_t index_id) {
-  std::string table_name;
-  std::string column_name;
-  {
-    auto index = vector_indexes_.get(index_id);
-    if (!index) return;
-    table_name = (*index)->table_name;
-    column_name = (*index)->column_name;
-  }
-  std::vector<std::pair<uint64_t, std::vector<double>>> vectors;
-  {
-    auto table = node_table_by_name(table_name);
+  std::optional<IndexedColumn> wanted = indexed_column(vector_indexes_, index_id);
+  while (wanted) {
+    const auto table = node_table_by_name(wanted->table);
+    // A rename may have come before the table's guard. The names are read again under the guard,
+    // and when they have changed the lookup starts over with the new ones.
+    std::optional<IndexedColumn> current = indexed_column(vector_indexes_, index_id);
+    if (current != wanted) {
+      wanted = std::move(current);
+      continue;
+    }
     if (!table) return;
-    const std::optional<size_t> column = column_position(**table, column_name);
+    const std::optional<size_t> column = column_position(**table, wanted->column);
     if (!column) return;
-    vectors = row_vectors(**table, *column);
-  }
-  // Looked up again because the index may have been dropped while the table was being read.
-  auto index = vector_indexes_.get_mut(index_id);
-  if (!index) return;
-  fill_vector_index(**index, vectors);
+    const auto vectors = row_vectors(**table, *column);
+    // The index may have been dropped while the table was being read.
+    if (auto index = vector_indexes_.get_mut(index_id)) fill_vector_index(**index, vectors);
+    return;
+  }
 }
 
 std::vector<std::pair<uint64_t, std::vector<double>>> row_vectors(const NodeTable& table,
@@ -467,7 +536,8 @@
 
 // Resolves column names to positions once, so that work on many rows can compare numbers. The
 // result is good only while the table's columns stay as they are; an index whose column the table
-// does not have is left out.
+// does not have is left out. The caller's guard of `table` keeps renames away, as they change the
+// table and the names held by its indexes under one write guard.
 std::vector<VectorColumn> StorageManager::vector_columns(const NodeTable& table) const {
   std::vector<VectorColumn> out;
   for (const auto& entry : vector_indexes()) {
